The alarm watch tests cover daily, switched-on alarms only. The watch also promises that an alarm limited to certain weekdays rings on those days alone, and that a switched-off alarm never rings, but no test here would notice if either promise broke. Please add coverage for single-weekday alarms and switched-off alarms, both for ringing and for the report of missed alarms after the clock jumps ahead. The missed-alarm table should be able to state a weekday or the off state within an entry, and its existing rows must keep their meaning and expected results.

The missed-alarm test hands its table's entries to `setEntries`, which by its contract in `AlarmWatch` makes every entry a daily alarm that is switched on. The weekday and the on/off state live in `AlarmProperties`, and `setEntries` gives no way to set them. As a result, a regression in which a Sunday alarm rings on Saturday, or a switched-off alarm is reported as missed, would pass these tests. Both rules are documented behaviour of the watch, so this is the right test to hold them.

The way in is `setAlarms`, which takes full `Alarm` values. Building those by hand in each case would be noisy, and a `QStringList` column cannot carry them. This file already uses a compact notation for times, where a leading plus sign means the next day, so I do the same for alarms. A small helper, `alarmsOf`, reads `Sat 08:00:00 /sat.wav` as an alarm of Saturday alone, `off 08:00:00 /off.wav` as a switched-off one, and an entry without such a first word as a daily alarm. It relies on `Alarm::fromEntry` for the time and path, so the test does not parse those a second time.

I considered adding a separate column for days and state to the missed-alarm table. Every existing row would then have to supply a value for it, and a single column would not say which of several entries it applies to. A prefix keeps the property next to its alarm and leaves the existing rows as they are. Every prefix is three letters and a blank, so dropping four characters gives the plain entry. The helper also asserts that the result is well formed, because the watch ignores malformed lines silently and a typo in a table would otherwise look like an alarm that correctly stayed quiet.

In `missedAlarms` the only change to the body is that the entries go through `setAlarms(alarmsOf(entries))`. For an unprefixed entry the helper keeps the default properties, which mean daily and switched on, so the alarm is the same as the one `setEntries` is documented to produce. The test of ticks should stay on `setEntries`, since malformed entries belong there and my assertion would reject them.

For missed alarms, take a jump of `4 * 86400 + 5400` seconds from 07:30 on Saturday, 9 March 2024, to Wednesday morning. With entries for Friday at 08:00, Monday at 20:00 and Saturday at 08:00, the report must name Saturday's alarm first, then Monday's, and count two. Under the present call, `Sat 08:00:00 /sat.wav` would not be a well-formed entry, so the watch would ignore it and report nothing. Listing the entries out of time order also pins down that the report follows time rather than the list.

The second new row jumps 5400 seconds, from 07:30 to 09:00, across a switched-off alarm at 08:00 and a daily one at 08:30. Only `08:30:00 /b.wav` may be reported, with a total of one. Keeping a live alarm in the gap matters: with the switched-off alarm alone, an empty report could also mean that the watch reported nothing at all.

Ringing gets its own test, `ringsOnItsDaysOnly`. Three alarms share 07:30:05: one for Sunday, one switched off and one for Saturday. The tick on Saturday must ring only `/sat.wav`, and the tick at the same time the next day must add only `/sun.wav`. I compare after each tick, so an alarm that rings on the wrong day cannot hide in a combined list. The test also checks that `alarmCount` is two, because that count is documented to leave out switched-off alarms.

One thing to watch is daylight saving time, since in some zones the clock goes forward on that Sunday. The two ring ticks are given as local times, so they are unaffected. The four-day jump may then end an hour later on Wednesday, but no alarm of the new row falls in that hour, so its expected result holds either way.

@@ -17,6 +17,28 @@
     const QTime time = QTime::fromString(nextDay ? text.mid(1) : text, "hh:mm:ss.zzz");
     Q_ASSERT(time.isValid());
     return QDateTime(nextDay ? kDay.addDays(1) : kDay, time);
+}
+
+// The alarms of the entries, in list order: "hh:mm:ss path" is a daily alarm, "Sat hh:mm:ss path"
+// one of that weekday alone, "off hh:mm:ss path" a daily one that is switched off.
+QList<Alarm> alarmsOf(const QStringList &entries) {
+    const QStringList dayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QList<Alarm> alarms;
+    for (const QString &entry : entries) {
+        const QString word = entry.section(u' ', 0, 0);
+        const int day = int(dayNames.indexOf(word));
+        const bool off = word == "off";
+        // Each prefix is three letters and a blank.
+        Alarm alarm = Alarm::fromEntry(off || day >= 0 ? entry.mid(4) : entry, int(alarms.size()));
+        Q_ASSERT(alarm.isWellFormed());
+        alarm.properties.enabled = !off;
+        if (day >= 0) {
+            alarm.properties.repeat = AlarmRepeat::Weekdays;
+            alarm.properties.days = weekdayBit(Qt::DayOfWeek(day + 1));
+        }
+        alarms.append(alarm);
+    }
+    return alarms;
 }
 
 // The first argument of each ring signal is the sound path; the list keeps the order the spy
@@ -140,6 +162,22 @@
         QCOMPARE(rings(spy), expected);
     }
 
+    // An alarm of one weekday rings on that day alone, a switched-off one on none.
+    void ringsOnItsDaysOnly() {
+        // The day of at() is a Saturday, the one after it a Sunday.
+        ManualTimeSource clock(at("07:30:05.003"));
+        AlarmWatch watch(clock);
+        watch.setAlarms(alarmsOf(
+            {"Sun 07:30:05 /sun.wav", "off 07:30:05 /off.wav", "Sat 07:30:05 /sat.wav"}));
+        QCOMPARE(watch.alarmCount(), 2);
+        QSignalSpy spy(&watch, &AlarmWatch::ring);
+        watch.checkAlarms();
+        QCOMPARE(rings(spy), (QStringList{"/sat.wav"}));
+        clock.set(at("+07:30:05.003"));
+        watch.checkAlarms();
+        QCOMPARE(rings(spy), (QStringList{"/sat.wav", "/sun.wav"}));
+    }
+
     // The sound is made ready while an alarm is at most a minute away.
     void dueSoon_data() {
         QTest::addColumn<QString>("now");
@@ -376,6 +414,15 @@
         QTest::newRow("days asleep: the first ten listed, all counted")
             << QStringList{"20:00:00 /twenty.wav", "06:00:00 /six.wav", "08:00:00 /eight.wav"}
             << "jump" << qint64(4 * 86400 + 5400) << QStringList{} << ten << qint64(13);
+        // The same days, Saturday to Wednesday, hold no Friday.
+        QTest::newRow("days asleep: weekday alarms on their days alone")
+            << QStringList{"Fri 08:00:00 /fri.wav", "Mon 20:00:00 /mon.wav",
+                           "Sat 08:00:00 /sat.wav"}
+            << "jump" << qint64(4 * 86400 + 5400) << QStringList{}
+            << QStringList{"08:00:00 /sat.wav", "20:00:00 /mon.wav"} << qint64(2);
+        QTest::newRow("a switched-off alarm is not missed")
+            << QStringList{"off 08:00:00 /off.wav", "08:30:00 /b.wav"} << "jump" << qint64(5400)
+            << QStringList{} << QStringList{"08:30:00 /b.wav"} << qint64(1);
     }
     void missedAlarms() {
         QFETCH(QStringList, entries);
@@ -388,7 +435,7 @@
         // after it.
         ManualTimeSource clock(at("07:30:00.003"));
         AlarmWatch watch(clock);
-        watch.setEntries(entries);
+        watch.setAlarms(alarmsOf(entries));
         watch.checkAlarms();
         QSignalSpy spy(&watch, &AlarmWatch::ring);
         // Records each emission so the test can check that the report comes after the rings of the
